The tests extract an archive held in memory only where it is to be refused, so nothing shows that one unpacks correctly. What an extraction reports is also thinly checked: the written byte count is ignored, and refused members are mostly just counted. Please check refused names, link protection, limits and replacement of existing files for archives on disk and in memory alike. Also pin the report, the state of the target just before files move, larger contents, the default member limit, and encrypted or under-declared deflated members. Callers rely on all of this for downloaded data.

The header offers two ways in, ExtractZipFile and ExtractZipBytes, and promises the same checked extraction from both. The tests treat them unequally. ExtractZipBytes is called with the archive that claims 0x50000000 bytes, where TooLarge is expected, and with the damaged archives, where Damaged is expected. The tests for hostile names, links in the target, limits and replacement call ExtractZipFile. A fault that made every in-memory extraction write wrong contents would therefore pass.

The second weakness is the report. ZipExtraction has a bytes field, documented as the sum of the declared sizes of the members written, and no assertion reads it. The skipped list is documented as member names, each with the reason after " : ", but the hostile test only checks that there are 7 entries and looks at the reason of one of them. The link test checks that there are 3 entries and nothing more.

The hostile archive shows the difference. Under the present lines, a report that listed good.vhn as refused in place of ../evil.txt would still have 7 entries and pass that count. With the names compared, the refused set must be exactly the three ".." forms, the absolute path, C:\evil.txt, link and fifo. The written members are "forecast" with 8 bytes and "nested" with 6, so bytes must be 14. A total that included the refused members would fail.

For the two ways in, I want the same test body to run against both. I could copy each test with ExtractZipBytes in place of ExtractZipFile, but the copies would drift apart. I could also loop over both calls inside each test, as the damage test does. That works there because a damaged archive leaves the target untouched. A successful extraction changes the target, so the second pass would start from the first one's result. A parameterized fixture gives each run its own temporary root and its own SetUp.

I derive ZipSourceTest from ZipExtractTest and WithParamInterface, so Target(), Zip() and root are shared. Its Extract() either passes the path of p.zip or reads that file and passes the bytes. Tests that are mainly about the target, such as the one with the hour-old staging folder, can stay on ZipExtractTest, and the damage test already calls both functions. The converted tests get a suite prefix and a File or Memory suffix in their names, which anyone who filters by the old full names will notice.

In the limits test, each refused row gains two checks and each accepted row three. A refused row must report no files and must not run beforeMove, because the header says this callback runs only after the whole archive was staged. An accepted row must run it once, list a.vhn and b.vhn, and report 4000 bytes. The last value matters because the limit itself counts 4000 + 2 * kMemberCost, which is 12192. It would be easy to report that sum by mistake, and the present lines would accept it.

The archive with the false 1.25 GiB size currently goes only through ExtractZipBytes. I write it to p.zip and call Extract() instead, so the memory run keeps today's check and the file run adds the missing one. The expected failure and the expected tree stay as they are.

The damage test has a row for a stored member that holds more than it declares. The header speaks of a member that inflates beyond its declared size, and a deflated member is the case where that really happens. WithDeclaredSize already patches the first member, and in this archive that is a.vhn, 5000 bytes and deflated. Declaring 100 for it gives the row without new patching code.

The description of Damaged also names encryption, which no row covers. Creating a truly encrypted member would depend on what the installed libzip supports. Setting bit 0 of the general purpose flags in both headers is enough to mark the member as encrypted, and no password is ever supplied. Both helpers return an empty array when a signature is missing, and an empty archive is Damaged as well. The two rows could then pass for the wrong reason, so I assert that both arrays are non-empty before the table is built.

The damage loop should also prove that beforeMove stays silent. A CRC error in the second member is the interesting case, since the first member probably has been staged by then. One counter shared by the memory call and the file call is sufficient, because it has to be 0 after both of them.

The order of staging and moving deserves a test of its own. At the moment beforeMove runs, a single folder whose name starts with .osmara-unpack- must lie in the target, a.vhn must still hold its previous content, and sub/b.vhn must not be there yet. I do not assert whether the folder sub already exists, or how files are named inside the staging folder, because the contract leaves both open. Afterwards the tree must hold just the two files and sub.

Contents need attention too. The largest members in the damage and limits tests are runs of one letter, 5000 bytes or fewer. If a read loop dropped or repeated a block, such data could hide part of the fault, and it may never fill a buffer at all. I use pseudo-random bytes from a fixed seed in sizes of 0, 1, 65535, 65536, 65537 and 300000, each deflated and stored. I guess that buffers are a power of two, so the sizes around 65536 are a reasonable choice but not proof of a boundary. The comparison uses EXPECT_TRUE on equality, so that a failure does not print 300000 bytes.

The member limit is tested with an explicit value of 1 or 2, never with its default. An archive with kMaxUnpackMembers + 1 empty members must give TooMany. At kMemberCost each, these 10001 members count as 40964096 bytes, far below 1 GiB, so the size limit cannot be what refuses them. I leave out a successful extraction of exactly 10000 members, since syncing and renaming that many files in two runs would probably slow the suite for little gain.

The expectations come from the header's contract and from results that the tests already check. I keep the existing counts beside the stricter comparisons, so no present check is lost. What remains to be confirmed is that refused names appear in skipped exactly as they stand in the archive, backslashes included. The header's wording says so, and the new comparison would expose any deviation at once.

@@ -71,9 +71,42 @@
   TempDir root;
 };
 
+// Where an extraction reads the archive from: the file p.zip, or its bytes held in memory.
+enum class ArchiveSource { File, Memory };
+
+// Runs each of its tests once per source, since both entry points promise the same extraction.
+class ZipSourceTest : public ZipExtractTest, public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  // Extracts p.zip into the target through the entry point under test.
+  ZipExtraction Extract(const ZipCallbacks& callbacks = {}, const ZipLimits& limits = {}) const {
+    if (GetParam() == ArchiveSource::Memory)
+      return ExtractZipBytes(ReadTestFile(Zip()), Target(), callbacks, limits);
+    return ExtractZipFile(Zip(), Target(), callbacks, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ZipSourceTest,
+                         ::testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& info) {
+                           return std::string(info.param == ArchiveSource::File ? "File" : "Memory");
+                         });
+
+// The member names in `skipped`, sorted. An entry that gives no reason after " : " is marked, so
+// that it equals no member name.
+QStringList RefusedNames(const ZipExtraction& x) {
+  QStringList names;
+  for (const QString& entry : x.skipped) {
+    const qsizetype end = entry.indexOf(" : ");
+    const bool hasReason = end > 0 && end + 3 < entry.size();
+    names << (hasReason ? entry.left(end) : QString("no reason: " + entry));
+  }
+  names.sort();
+  return names;
+}
+
 // Seven members are refused: three ".." forms, an absolute path, a drive path, a symbolic link and
 // a FIFO; only good.vhn and sub/ok.txt are written, and the outside file keeps its content.
-TEST_F(ZipExtractTest, HostileMembersAreSkippedAndTheRestUnpacks) {
+TEST_P(ZipSourceTest, HostileMembersAreSkippedAndTheRestUnpacks) {
   // Something outside the target that a hostile archive would like to replace.
   const QString outside = root.write("evil.txt", "original");
   // One member is named by the outside file's full absolute path; the mode bits in the third field
@@ -87,10 +120,17 @@
                                    {"link", outside.toUtf8(), S_IFLNK | 0777},
                                    {"fifo", "", S_IFIFO | 0644},
                                    {"sub/ok.txt", "nested"}}));
-  const ZipExtraction x = ExtractZipFile(Zip(), Target());
+  const ZipExtraction x = Extract();
   ASSERT_TRUE(x.ok()) << qPrintable(x.detail);
   EXPECT_EQ(x.files, QStringList({"good.vhn", "sub/ok.txt"}));
+  // "forecast" and "nested": the refused members do not count.
+  EXPECT_EQ(x.bytes, 14);
   EXPECT_EQ(x.skipped.size(), 7) << qPrintable(x.skipped.join(" | "));
+  // The names are reported as they stand in the archive, backslashes included.
+  QStringList refused = {"../evil.txt", "..\\evil.txt", "sub/../../evil.txt",
+                         QFileInfo(outside).absoluteFilePath(), "C:\\evil.txt", "link", "fifo"};
+  refused.sort();
+  EXPECT_EQ(RefusedNames(x), refused) << qPrintable(x.skipped.join(" | "));
   // Each skipped entry is text naming the member; the link's entry gives "link or special" as its
   // reason.
   EXPECT_TRUE(x.skipped.filter("link").first().contains("link or special"));
@@ -101,7 +141,7 @@
 
 // Existing entries in the target are respected: sub is a link to a folder outside, folder is a
 // directory, plain is a file. Writing through sub, onto folder and below plain is refused.
-TEST_F(ZipExtractTest, NeverWritesThroughALinkOrOntoADirectoryInTheTarget) {
+TEST_P(ZipSourceTest, NeverWritesThroughALinkOrOntoADirectoryInTheTarget) {
   const QString outsideDir = root.path() + "outside/";
   QDir().mkpath(outsideDir);
   // QFile::link makes a symbolic link here, so sub points outside the target.
@@ -113,12 +153,14 @@
                                    {"folder", "onto a directory"},
                                    {"plain/z.txt", "below a file"},
                                    {"fine.txt", "ok"}}));
-  const ZipExtraction x = ExtractZipFile(Zip(), Target());
+  const ZipExtraction x = Extract();
   ASSERT_TRUE(x.ok()) << qPrintable(x.detail);
   // SUB is not matched against the link sub; it is created as a new folder, and outsideDir stays
   // empty.
   EXPECT_EQ(x.files, QStringList({"SUB/y.txt", "fine.txt"}));
   EXPECT_EQ(x.skipped.size(), 3) << qPrintable(x.skipped.join(" | "));
+  EXPECT_EQ(RefusedNames(x), QStringList({"folder", "plain/z.txt", "sub/x.txt"}))
+      << qPrintable(x.skipped.join(" | "));
   EXPECT_TRUE(QDir(outsideDir).isEmpty());
   EXPECT_EQ(ReadTestFile(Target() + "plain"), "a file");
   EXPECT_TRUE(QFileInfo(Target() + "folder").isDir());
@@ -138,9 +180,21 @@
   return zip;
 }
 
+// Marks the first member as encrypted in its local and central headers; its data stays as it is.
+QByteArray WithEncryptionFlag(QByteArray zip) {
+  const qsizetype local = zip.indexOf(QByteArray("PK\x03\x04", 4));
+  const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
+  // Empty when a header signature was not found, as in WithDeclaredSize.
+  if (local < 0 || central < 0) return {};
+  // Bit 0 of the general purpose flags, at offset 6 of a local header and 8 of a central one.
+  zip[local + 6] = char(zip[local + 6] | 1);
+  zip[central + 8] = char(zip[central + 8] | 1);
+  return zip;
+}
+
 // Two 2000-byte members need 4000 bytes plus kMemberCost each. ZipLimits holds the size limit, the
 // free space and optionally the member limit, and any breach leaves the target as it was.
-TEST_F(ZipExtractTest, RefusesTooMuchOrTooLittleSpaceBeforeWritingAnything) {
+TEST_P(ZipSourceTest, RefusesTooMuchOrTooLittleSpaceBeforeWritingAnything) {
   root.write("data/keep.vhn", "old");
   ASSERT_TRUE(WriteTestZip(Zip(), {{"a.vhn", QByteArray(2000, 'a')}, {"b.vhn", QByteArray(2000, 'b')}}));
   // Rows go from each limit just missed to exactly met: 4000 + 2 * kMemberCost passes and one less
@@ -165,8 +219,17 @@
     // The two members are removed, so every row starts from keep.vhn alone.
     QFile::remove(Target() + "a.vhn");
     QFile::remove(Target() + "b.vhn");
-    const ZipExtraction x = ExtractZipFile(Zip(), Target(), {}, c.limits);
+    const bool fits = c.failure == ZipFailure::None;
+    int moves = 0;
+    ZipCallbacks cb;
+    cb.beforeMove = [&] { ++moves; };
+    const ZipExtraction x = Extract(cb, c.limits);
     EXPECT_EQ(x.failure, c.failure) << c.what;
+    EXPECT_EQ(x.files, fits ? QStringList({"a.vhn", "b.vhn"}) : QStringList()) << c.what;
+    // A refused archive never comes to the point where its files would move.
+    EXPECT_EQ(moves, fits ? 1 : 0) << c.what;
+    // kMemberCost counts towards the limits, not towards the bytes reported.
+    if (fits) EXPECT_EQ(x.bytes, 4000) << c.what;
     // A refused row wrote nothing, so the check comes before any file is written.
     EXPECT_EQ(TreeOf(Target()), c.failure == ZipFailure::None ? QStringList({"a.vhn", "b.vhn", "keep.vhn"})
                                                                 : QStringList({"keep.vhn"}))
@@ -177,9 +240,9 @@
   // 0x50000000 is 1342177280 bytes, 1.25 GiB, above the 1 GiB (0x40000000) default.
   const QByteArray huge = WithDeclaredSize(ReadTestFile(Zip()), 0x50000000u);
   ASSERT_FALSE(huge.isEmpty());
-  // ExtractZipBytes reads the archive from memory with the default limits; the member really holds
-  // five bytes.
-  EXPECT_EQ(ExtractZipBytes(huge, Target()).failure, ZipFailure::TooLarge);
+  // The default limits apply; the member really holds five bytes.
+  root.write("p.zip", huge);
+  EXPECT_EQ(Extract().failure, ZipFailure::TooLarge);
   // a.vhn and b.vhn were left by the last loop row, which succeeded.
   EXPECT_EQ(TreeOf(Target()), QStringList({"a.vhn", "b.vhn", "keep.vhn"}));
 }
@@ -234,23 +297,37 @@
     qToLittleEndian<quint32>(100, inflates.data() + local + 22);
     qToLittleEndian<quint32>(100, inflates.data() + central + 24);
   }
+  // The first member is deflated: 100 bytes declared, 5000 inflated.
+  const QByteArray deflatedInflates = WithDeclaredSize(good, 100);
+  const QByteArray encrypted = WithEncryptionFlag(good);
+  // An empty array would count as damaged too and hide that the header was not found.
+  ASSERT_FALSE(deflatedInflates.isEmpty());
+  ASSERT_FALSE(encrypted.isEmpty());
   struct Case {
     const char* what;
     QByteArray bytes;
   } cases[] = {
       {"CRC error in the second member", badCrc},
       {"member longer than declared", inflates},
+      {"deflated member longer than declared", deflatedInflates},
+      {"encrypted member", encrypted},
       {"cut in half", good.left(good.size() / 2)},
       {"zero-filled", QByteArray(good.size(), '\0')},
       {"empty", QByteArray()},
       {"text", QByteArray("this is no archive")},
   };
   for (const Case& c : cases) {
-    const ZipExtraction fromBytes = ExtractZipBytes(c.bytes, Target());
+    int moves = 0;  // over both extractions
+    ZipCallbacks cb;
+    cb.beforeMove = [&] { ++moves; };
+    const ZipExtraction fromBytes = ExtractZipBytes(c.bytes, Target(), cb);
     EXPECT_EQ(fromBytes.failure, ZipFailure::Damaged) << c.what;
+    EXPECT_TRUE(fromBytes.files.isEmpty()) << c.what;
     // The same bytes as a file, so the file path of extraction is checked too.
     root.write("p.zip", c.bytes);
-    const ZipExtraction fromFile = ExtractZipFile(Zip(), Target());
+    const ZipExtraction fromFile = ExtractZipFile(Zip(), Target(), cb);
+    // Even with a sound first member, nothing is announced as about to move.
+    EXPECT_EQ(moves, 0) << c.what;
     EXPECT_EQ(fromFile.failure, ZipFailure::Damaged) << c.what;
     EXPECT_TRUE(fromFile.files.isEmpty()) << c.what;
     EXPECT_EQ(TreeOf(Target()), QStringList({"a.vhn"})) << c.what;
@@ -266,7 +343,7 @@
 
 // akt.jpg then Akt.jpg over an existing AKT.JPG: the last member wins, the old spelling goes, and
 // beforeMove sees the old picture still in place, so replacement comes only after staging.
-TEST_F(ZipExtractTest, ReplacesFilesOfTheSameNameInAnyCaseAndKeepsArchiveTimes) {
+TEST_P(ZipSourceTest, ReplacesFilesOfTheSameNameInAnyCaseAndKeepsArchiveTimes) {
   root.write("data/AKT.JPG", "old picture");
   root.write("data/other.txt", "untouched");
   ASSERT_TRUE(WriteTestZip(Zip(), {{"akt.jpg", "first"}, {"Akt.jpg", "second"}}));
@@ -276,7 +353,7 @@
   cb.progress = [&](int p) { seen.push_back(p); };
   // Records whether the old file was still unchanged when moving began.
   cb.beforeMove = [&] { movedAfterStaging = ReadTestFile(Target() + "AKT.JPG") == "old picture"; };
-  const ZipExtraction x = ExtractZipFile(Zip(), Target(), cb);
+  const ZipExtraction x = Extract(cb);
   ASSERT_TRUE(x.ok());
   EXPECT_TRUE(movedAfterStaging);
   // The later member of the same name wins, and no other spelling remains for a case-blind lookup.
@@ -287,6 +364,88 @@
   EXPECT_EQ(seen.back(), 100);
   // Progress never goes back across staging and renaming.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// Looks at the target from beforeMove: the archive is staged in one folder inside the target, and
+// neither the replaced file nor the new one has been touched yet.
+TEST_P(ZipSourceTest, StagesInOneFolderInsideTheTargetBeforeAnythingMoves) {
+  root.write("data/a.vhn", "previous run");
+  ASSERT_TRUE(WriteTestZip(Zip(), {{"a.vhn", "new run"}, {"sub/b.vhn", "nested"}}));
+  QStringList staging;  // staging folders directly in the target
+  QStringList others;   // everything outside of them
+  QByteArray contentBefore;
+  ZipCallbacks cb;
+  cb.beforeMove = [&] {
+    for (const QString& entry : TreeOf(Target())) {
+      if (!entry.startsWith(".osmara-unpack-"))
+        others << entry;
+      else if (!entry.contains('/'))
+        staging << entry;
+    }
+    contentBefore = ReadTestFile(Target() + "a.vhn");
+  };
+  const ZipExtraction x = Extract(cb);
+  ASSERT_TRUE(x.ok()) << qPrintable(x.detail);
+  EXPECT_EQ(staging.size(), 1) << qPrintable(staging.join(" | "));
+  EXPECT_TRUE(others.contains("a.vhn"));
+  EXPECT_FALSE(others.contains("sub/b.vhn"));
+  EXPECT_EQ(contentBefore, "previous run");
+  // Afterwards both files are in place and the staging folder is gone.
+  EXPECT_EQ(TreeOf(Target()), QStringList({"a.vhn", "sub", "sub/b.vhn"}));
+  EXPECT_EQ(ReadTestFile(Target() + "a.vhn"), "new run");
+  EXPECT_EQ(ReadTestFile(Target() + "sub/b.vhn"), "nested");
+}
+
+// Pseudo-random bytes, the same in every run: a block lost, repeated or swapped on the way shows,
+// which it may not in a run of one letter.
+QByteArray MixedBytes(int size) {
+  QByteArray out(size, '\0');
+  quint32 state = 2463534242u;
+  for (char& c : out) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    c = char(state >> 24);
+  }
+  return out;
+}
+
+// Empty, tiny and larger members, each deflated and stored, come out byte for byte.
+TEST_P(ZipSourceTest, ContentsComeOutUnchangedWhateverTheirSize) {
+  std::vector<ZipMember> members;
+  QStringList names;
+  qint64 total = 0;
+  // The sizes around 65536 sit at a likely buffer boundary; 300000 needs several buffers.
+  for (const int size : {0, 1, 65535, 65536, 65537, 300000}) {
+    for (const bool store : {false, true}) {
+      const QString name = QString(store ? "stored-%1.bin" : "deflated-%1.bin").arg(size);
+      members.push_back({name, MixedBytes(size), 0, store});
+      names << name;
+      total += size;
+    }
+  }
+  ASSERT_TRUE(WriteTestZip(Zip(), members));
+  const ZipExtraction x = Extract();
+  ASSERT_TRUE(x.ok()) << qPrintable(x.detail);
+  EXPECT_EQ(x.files, names);
+  EXPECT_TRUE(x.skipped.isEmpty()) << qPrintable(x.skipped.join(" | "));
+  EXPECT_EQ(x.bytes, total);
+  // Compared as a condition, so that a failure does not print the whole contents.
+  for (const ZipMember& m : members)
+    EXPECT_TRUE(ReadTestFile(Target() + m.name) == m.bytes) << qPrintable(m.name);
+}
+
+// One member more than the default allows. They are empty, and even with kMemberCost each they
+// stay far below the size limit, so it is their number that refuses the archive.
+TEST_P(ZipSourceTest, RefusesMoreMembersThanTheDefaultLimit) {
+  std::vector<ZipMember> members;
+  for (int i = 0; i <= kMaxUnpackMembers; ++i)
+    members.push_back({QStringLiteral("e%1.txt").arg(i), QByteArray(), 0, true});
+  ASSERT_TRUE(WriteTestZip(Zip(), members));
+  const ZipExtraction x = Extract();
+  EXPECT_EQ(x.failure, ZipFailure::TooMany);
+  EXPECT_TRUE(x.files.isEmpty());
+  EXPECT_TRUE(TreeOf(Target()).isEmpty());
 }
 
 // A staging folder whose times are an hour old is removed by the next extraction into the same
